Wiring the core actions into the same main form twice gives that form two About buttons, each opening the box when clicked. The comment on WireCoreActions only warns callers to call it once. A repeated call should be harmless: the form keeps the About button it has, and the action targets are simply filled again. Please also arrange the wiring by area (the reader's files, the desktop, the web), because one long function now mixes them all and the tray lookup sits in the middle of it. What each action does must stay the same.

WireCoreActions does two different kinds of work. Most of it assigns std::function members: entries of form.Targets, form.minimizeToTray and the exitUpCheck service. Assigning those again replaces one closure with an equal one, so repetition does no harm there. The last step, AddAboutButton, is different, because it constructs a new QPushButton under form.buttonpanel every time it runs. That step is the reason the comment tells callers to wire a form once.

The function is called from the core's own wiring and from the main program's wiring, as well as from a test helper. Whether two of those ever run on the same form still has to be checked. A rule that lives only in a comment is weak protection when there is more than one caller, though, and the symptom would be a visibly duplicated "?" button.

With one form and two calls, the present code gives this: the first call creates a button named "btnabout", and the second call creates another with the same name. Both are connected to btnaboutClick, while AboutButton can return only one of them. With the new code the second call finds the first button through AboutButton and returns before constructing anything. The form then has one child named "btnabout", with one click connection.

I put the check inside AddAboutButton rather than at the top of WireCoreActions. If the whole function returned early, a second call would leave the targets as they stand, including any entry that a test had replaced in between. Today a second call fills them again, and I want to keep that. A static flag would be worse still, because it would be shared by every form in the process, and a second form would then get no button at all. Asking the form itself gives the right answer per form.

The check relies on the object name set in AddAboutButton being the one AboutButton searches for. The comment on AboutButton already says the two strings must stay the same, but the consequence of a mismatch grows: the accessor would return nullptr, and a repeated wiring would add a button again. I extend that comment to say so. AboutButton is defined after the unnamed namespace, and the helper inside the namespace can call it because the module's own header declares it.

The second part is the shape of the function. It runs through file operations, desktop integration, the clipboard and web access without a break, and a local trayHost lambda is defined halfway through. That lambda needs its own comment explaining why the SystemTray target must copy it. I split the body into WireFileActions, WireDesktopActions and WireWebActions, and WireCoreActions calls them in that order before adding the button. The assignments keep their present order, so if anything did depend on it, nothing would shift.

The tray lookup becomes a function, TrayHost, which takes the form and returns a reference. Its logic is the same: findChild by type, and a new TTrayHost when nothing is found. For example, the first SYSTEMTRAY action on a form without a host creates one, and a later minimise finds that same host, both before and after. What goes away is the lifetime question, since both closures now capture only the form, as most of the other targets do. The remark that a host must be a child of the form to be found again still matters, so it moves along with the lookup. I assume the TTrayHost constructor parents itself to the form, which the existing lookup needs as well.

I considered a table of named entries or a small wiring class instead of three functions. The targets have different signatures, so a table would need type erasure for no gain, and a class would hold no state beyond the form reference. Plain functions in the unnamed namespace suit the way AddAboutButton is already written, and the public interface stays at WireCoreActions and AboutButton.

A test should wire one form twice and check that findChildren for QPushButton with the name "btnabout" yields exactly one button, and that AboutButton returns the same pointer before and after the second call. It should also replace a target such as CopyTextClip between the two calls and confirm that the second call fills it again, which pins down that only the button is skipped. Two separate forms, each wired once, should each have their own button. For the tray, triggering SystemTray and then minimizeToTray should leave a single TTrayHost among the form's children.

@@ -23,7 +23,9 @@
 
 // The action targets carry no position code for these windows: they centre.
 
+// A form that already has the button keeps it, so wiring a form again adds no second one.
 void AddAboutButton(TForm1& form) {
+  if (AboutButton(form)) return;
   auto* button = new QPushButton("?", form.buttonpanel);
   button->setObjectName("btnabout");
   button->setToolTip(kAboutHint);
@@ -38,14 +40,15 @@
   QObject::connect(button, &QPushButton::clicked, &form, [&form] { btnaboutClick(form); });
 }
 
-}  // namespace
+// The form's tray host: made on first use, found by type afterwards. The lookup sees only the
+// form's children, so a host must be one to be found again.
+TTrayHost& TrayHost(TForm1& form) {
+  if (auto* tray = form.findChild<TTrayHost*>()) return *tray;
+  return *new TTrayHost(form);
+}
 
-// Searches by the object name set in AddAboutButton, so the two strings must stay the same.
-QPushButton* AboutButton(TForm1& form) { return form.findChild<QPushButton*>("btnabout"); }
-
-// The targets hold the form by reference. Call this once per form: a second call would add a
-// second button.
-void WireCoreActions(TForm1& form) {
+// The reader's files: appending text to them, and search and replace.
+void WireFileActions(TForm1& form) {
   ActionTargets& t = form.Targets;
   t.MakeFile = [&form](const MakeFileParam& p) { MakeFile(form, p.file, p.text); };
   t.AddFileFromUser = [](const AddToFileUserParam& p, int pos) {
@@ -60,23 +63,40 @@
   t.AlterSearch = [&form](const AlterSearchParam& p, int pos) {
     ProcessAlterSearch(form, p.search, p.replacement, pos);
   };
+}
+
+// The desktop: the shortcut, the autostart entry, the tray and the clipboard.
+void WireDesktopActions(TForm1& form) {
+  ActionTargets& t = form.Targets;
   t.CreateDesktopShortcut = [](const std::string& name, const std::string& icon, const std::string& target) {
     CreateDesktopShortcut(name, icon, target);
   };
   t.WindowsStartup = [&form](bool add) { ProcessWindowsStartup(add, form.Environment().exePath); };
-  // Makes the tray host on first use and finds it by type afterwards. The lookup sees only the
-  // form's children, so a host must be one to be found again.
-  auto trayHost = [&form] {
-    auto* tray = form.findChild<TTrayHost*>();
-    return tray ? tray : new TTrayHost(form);
-  };
-  // Takes trayHost by copy, because the local is gone by the time the target runs.
-  t.SystemTray = [trayHost] { trayHost()->ProcessSystemTray(); };
-  form.minimizeToTray = [trayHost] { return trayHost()->MinimizeToTray(); };
+  t.SystemTray = [&form] { TrayHost(form).ProcessSystemTray(); };
+  form.minimizeToTray = [&form] { return TrayHost(form).MinimizeToTray(); };
   t.CopyTextClip = [&form](const std::string& text) { ProcessCopyTextClip(form, text); };
+}
+
+// The web: the page check, the download and the exit-up check at close.
+void WireWebActions(TForm1& form) {
+  ActionTargets& t = form.Targets;
   t.WebCheck = [&form](const std::string& url, int pos) { ProcessWebCheck(form, url, pos); };
   t.HttpDownload = [&form](const std::string& url) { ProcessHTTPDownload(form, url); };
   form.Services().exitUpCheck = [&form](const std::string& url) { DoExitUp(form, url); };
+}
+
+}  // namespace
+
+// Searches by the object name set in AddAboutButton, so the two strings must stay the same;
+// otherwise wiring a form again would also add a second button.
+QPushButton* AboutButton(TForm1& form) { return form.findChild<QPushButton*>("btnabout"); }
+
+// The targets hold the form by reference. Calling this again for the same form fills the targets
+// anew and keeps the About button it has.
+void WireCoreActions(TForm1& form) {
+  WireFileActions(form);
+  WireDesktopActions(form);
+  WireWebActions(form);
   AddAboutButton(form);
 }
 
